The number box does not understand numbers the way its own locale writes them. A negative number with the typographic minus sign, or a number with thousands separators, is refused when it passes a limit instead of becoming that limit. Digits of another script, such as Arabic-Indic ones, are treated as a huge number, so a value that is too small jumps to the maximum, and a small one that the box cannot accept does too. Such numbers should be held to the nearest limit like plain ones, and an in-range number should not be turned into a limit.

TypedNumber decides whether a text is a whole number and what its value is, and both validation and fixup rely on that answer to pick a limit. It recognises a leading ASCII minus or plus, checks each remaining character against displayIntegerBase, and then passes the text to toLongLong. The box itself, however, writes its numbers with textFromValue, which uses the widget's locale in base 10. So the class can show a number that its own reader does not understand.

The most harmful case is digits. The loop accepts any character for which isDigit is true and uses digitValue, so an Arabic-Indic digit passes the check. QString::toLongLong then converts by the rules of the C locale, which knows only the ASCII digits, and fails. The code takes every failure to mean that the number is too long, sets tooLong, and replaces the value with the extreme of qlonglong. A conversion that fails because of the script is therefore indistinguishable from an overflow.

Take a box with a range of 1 to 127 whose locale uses Arabic-Indic digits, and leave a single zero in it. The base class regards that as unfinished, so fixup receives it. Today toLongLong fails, value becomes the largest qlonglong, the comparison with maximum() succeeds, and the box ends at 127. When the digits are added up directly, value is 0, the comparison with minimum() applies, and the box ends at 1. The user typed the smallest possible number, so jumping to the top of the range is plainly wrong.

The sign has a milder problem. In Swedish, for example, negativeSign is U+2212 and not the ASCII hyphen, so a value of minus 50 is displayed with that character. If the user appends another zero in a box of -126 to 126, the base class rejects minus 500, and TypedNumber also gives up, because U+2212 is neither a digit nor a letter. The keystroke is silently lost and minus 50 remains. Once the locale's sign is accepted, the value is -500 and the box goes to its minimum, as it already does for an ASCII minus. The track edits dialog does use the range -126 to 126 for an amount, so this is a realistic range.

Group separators fail in the same way. In an English locale with a range of 1 to 1000, QSpinBox accepts 1,000 as typed. One more zero makes 1,0000, which the base class reads as 10000 and rejects. The comma stops TypedNumber today, so the text stays at 1,000 and the extra digit vanishes. With the separator removed, the value is 10000 and the box takes 1000.

I considered replacing toLongLong with QLocale::toLongLong. That would cover the locale's own digits and signs, but it has two drawbacks. It handles base 10 alone, so the hexadecimal path would need separate code, and a failure would still not say whether the cause was overflow or spelling. The loop already has the value of each digit at hand. Accumulating it there lets overflow be detected exactly, and tooLong then has one meaning.

The overflow check has to come before the multiplication, because signed overflow is undefined. I compare value with the largest qlonglong minus the digit, divided by the base. If the next step would not fit, tooLong is set, but the loop keeps going so that a stray character later in the text still makes the function return false. After the loop the existing rule stays: a number that is too long becomes the extreme of its sign, and otherwise a negative number is simply negated. The value and the flag also have to be reset before the loop starts.

Separators need some care, since the same character can be a decimal point elsewhere. Where the point separates groups, pasting 50.5 into a box of 0 to 127 must not be read as 505 and become 127. I therefore accept separators only if the digits do not start with one, no two are adjacent, and at least three characters follow the last one. I do not insist on exact groups of three: 1,0000 is precisely what appears while typing, and some locales use groups of two further left. Separators are considered in base 10 only, because other bases are not written in groups here.

Signs are taken off in any base, with the ASCII forms tried first and the locale's forms second. A locale sign may be longer than one character, since some contain a direction mark, so it has to be matched and removed as a string. A minus and a plus must not both be consumed, so the plus is tried only when no minus was found.

There is one visible consequence in validation. If a digit of a script that the box's locale does not use is entered, the base class reports Invalid. At present a single Arabic-Indic three in an English box of 0 to 127 turns into 127. With the correct value of 3, neither limit comparison holds, and the base class's refusal stands. I think that is right: the box cannot interpret the text, and replacing it with a limit would be a guess. The comment in validation should state this, because an Invalid number inside the range otherwise looks like an oversight.

Tests should set the locale explicitly instead of depending on the system. They should pin down the zero that becomes 1, the typographic minus 500 that becomes the minimum, 1,0000 that becomes 1000, and a German 50.5 that stays refused. The existing behaviour deserves checks beside them: 500 in 0 to 100 becomes 100, a lone 5 in 10 to 100 becomes 10 only when editing ends, and a very long run of digits goes to the limit on its side, both with and without a minus. A hexadecimal box should be included too, since its digits pass through the same accumulation.

@@ -2,12 +2,42 @@
 #include "controls/cmpSpinBox.h"
 
 #include <QEvent>
+#include <QLocale>
 
 #include <limits>
 
+namespace
+{
+// Removes the sign from the front of the number; false when the number does not start with it.
+// A locale's sign can be several characters long, as some carry a direction mark.
+bool TakeSign(QString &number, const QString &sign)
+{
+    if (sign.isEmpty() || !number.startsWith(sign))
+        return false;
+    number.remove(0, sign.size());
+    return true;
+}
+
+// Removes the group separators from the digits; false when they do not stand as separators do.
+// At least three characters must follow the last one: where the point separates groups, "50.5"
+// is not 505. Longer groups pass, since "1,0000" is what typing one more digit leaves.
+bool DropSeparators(QString &digits, const QString &separator)
+{
+    if (separator.isEmpty() || !digits.contains(separator))
+        return true;
+    if (digits.startsWith(separator) || digits.contains(separator + separator))
+        return false;
+    if (digits.size() - digits.lastIndexOf(separator) - separator.size() < 3)
+        return false;
+    digits.remove(separator);
+    return true;
+}
+}
+
 // Keeps an integer spin box's tooltip equal to its range and turns typed numbers outside that
 // range into the nearest limit. Validation handles the text on each edit and fixup handles what is
-// still unfinished when editing ends; both read it through TypedNumber.
+// still unfinished when editing ends; both read it through TypedNumber, which also knows the signs
+// and group separators of the box's locale and the digits of other scripts.
 TSpinBox::TSpinBox(QWidget *parent) : QSpinBox(parent)
 {
     UpdateToolTip();
@@ -48,11 +78,16 @@
         number.remove(0, prefix().size());
     if (!suffix().isEmpty() && number.endsWith(suffix()))
         number.chop(suffix().size());
-    number = number.trimmed();
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    QString digits = number;
-    if (negative || digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
+    QString digits = number.trimmed();
+    // textFromValue writes the locale's minus, which need not be the one on the keyboard.
+    const bool negative = TakeSign(digits, QStringLiteral("-")) || TakeSign(digits, locale().negativeSign());
+    if (!negative && !TakeSign(digits, QStringLiteral("+")))
+        TakeSign(digits, locale().positiveSign());
+    // Numbers in other bases are not written in groups.
+    if (displayIntegerBase() == 10 && !DropSeparators(digits, locale().groupSeparator()))
+        return false;
+    value = 0;
+    tooLong = false;
     if (digits.isEmpty())
         return false;
     for (const QChar c : digits) {
@@ -63,15 +98,19 @@
                                          : displayIntegerBase();
         if (digit < 0 || digit >= displayIntegerBase())
             return false;
+        // Added up here because toLongLong fails on the digits of other scripts, which would
+        // look like a number that is too long.
+        if (value > (std::numeric_limits<qlonglong>::max() - digit) / displayIntegerBase())
+            tooLong = true;
+        else
+            value = value * displayIntegerBase() + digit;
     }
-    // More digits than any integer holds: beyond the limit on its side.
-    bool ok = false;
-    value = number.toLongLong(&ok, displayIntegerBase());
-    tooLong = !ok;
-    // A failed conversion returns 0, which could pass for an in-range value; the extreme of the
-    // same sign makes the callers' comparisons pick the correct limit.
+    // More digits than any integer holds: beyond the limit on its side. The extreme of the same
+    // sign makes the callers' comparisons pick the correct limit.
     if (tooLong)
         value = negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    else if (negative)
+        value = -value;
     return true;
 }
 
@@ -85,7 +124,8 @@
     // A whole number beyond a limit that no further digit brings back into
     // range: it stands at that limit.
     int limit;
-    // With a range of 0 to 100, typing 500 becomes 100 at once.
+    // With a range of 0 to 100, typing 500 becomes 100 at once. A number inside the range is left
+    // alone: the base class refused it for the way it is written, and that refusal stands.
     if (value > maximum())
         limit = maximum();
     else if (value < minimum())
@@ -103,6 +143,7 @@
     qlonglong value = 0;
     bool tooLong = false;
     // With a range of 10 to 100, a lone 5 may still grow into 50, so it becomes 10 only here.
+    // The same holds for a 5 in the digits of the box's locale.
     if (TypedNumber(text, value, tooLong) && (value < minimum() || value > maximum()))
         text = prefix() + textFromValue(value < minimum() ? minimum() : maximum()) + suffix();
     else
